The playback benchmark only feeds the sink from a writer that delivers one 20 ms buffer exactly on time, so its jitter buffer is hardly exercised. Please also measure two uneven writers. One hands over four buffers every 80 ms for 20 s and should give the same figures as the steady run. The other stops for a second and then goes on; for it, show the underruns (at most one) and how long the first buffer after the pause takes to reach the speaker. Today's figures should still come first, under the same names. The program should exit with 1 if a new run cannot play.

The benchmark has one writing pattern. `writeFor` writes the start level at once and then sleeps until `start + (i - kStartLevel) * kPeriod` before each further buffer, so every `Write` after the first eight has its own due time, 20 ms after the previous one. That is the easiest input a sink with a jitter buffer can get. The figures say that output is even when input is even, which says little about whether the sink evens anything out.

Two cases are missing. The first is a source that delivers in lumps, as a decoder of 80 ms frames does: the average rate is right, but four buffers come together. The second is a source that stops and comes back. There the sink runs dry, and by its documented behaviour it waits for eight queued buffers before playing again. What matters to a listener is whether one pause causes one dropout or several, and how long the sound takes to return.

For the grouped writer I want the same figures as the steady run, so a second copy of the measurement would be wasteful. The body of `main` between opening the sink and the final note is already that measurement. I turn it into `measurePlayback`, which takes the report, the length in seconds and the group size, and I write a short `main` after it. The figure names stay as they are, and a note printed between the two runs tells the reader which set belongs to which writer.

Inside `writeFor` the group size needs very little. The due time becomes `start + (i - kStartLevel) / group * group * kPeriod`, where the integer division rounds down to the first buffer of the group. The rest of a group has a due time that has already arrived, so `sleep_until` returns at once. With a group of 1 the expression equals the present one, and the steady run keeps its schedule.

An example with numbers: today buffers 8, 9, 10, 11 and 12 are due 0, 20, 40, 60 and 80 ms after `start`. With a group of 4, buffers 8 to 11 are all due at 0 ms and buffer 12 at 80 ms. If a sink passed those groups straight to the speaker, the arrival intervals would be about 0, 0, 0 and 80 ms, a mean deviation of 30 ms from the 20 ms period. A sink that paces properly should show deviations close to those of the steady run.

I write each group when its first buffer is due, not its last. The sink hands over five of the first eight buffers at once, so three remain queued. Writing at the due time of the last buffer in a group of four would use up those 60 ms completely, and the underrun figure would then depend on the scheduler. Writing when the first is due should leave about three buffers queued just before the next group, so a target of zero underruns remains a fair demand.

Running `writeFor` twice in one process exposes an assumption about the allocation count. `counts.everywhere` is today whatever `allocationsEverywhere()` returns at the end, which is fine for a single run. That counter is probably cumulative, so a second run would also report the first run's allocations. I therefore read it right after `countEveryThread(true)` and subtract that value at the end. This also holds if switching the count on happens to restart it from zero. The per-`Write` count needs nothing, because it is already a difference around each call.

The stalled writer gets its own function, `measureStalledWriter`, because the interval figures make no sense across a pause. It writes 100 buffers at one per period, writes nothing for `kStall`, which is one second, and then writes another 100. Both spells go through the same small lambda, which returns the time at which the spell began. The first spell has no opening burst either, so both spells start the sink in the same way.

One second is chosen with care. When the first spell ends, the sink and the speaker together should hold well under 200 ms of audio, so everything drains and the run really goes dry. The sink also mutes its output after five seconds of waiting, and one second stays clear of that separate behaviour. The dry spell itself counts as one underrun, so the target is at most 1, not 0. A second underrun would mean that playback restarted with too little in hand.

The recovery time runs from the start of the second spell to `arrivals[kSpellBuffers]`, the first arrival after the stall. With writes at 0, 20, up to 140 ms, the eighth buffer is queued at 140 ms, so a sink that waits for eight cannot deliver much before that. I give this figure without a target: about 140 ms follows from the start level, but how quickly the worker wakes beyond that should be observed before anyone sets a bound. The arrivals are stamped on the monotonic clock, which `steady_clock` reads too on this platform, so subtracting the two times is valid.

Three runs now need to open a speaker and wait for it, so I move those two checks into `speakerOf` and `playedAll`, with their stderr texts unchanged. With several sinks in one process, `newestPlaybackChannel()` alone is no longer enough. If a later sink failed to open its speaker, the call could return the channel of an earlier, finished run. `speakerOf` therefore also requires `playbackStats(chn).running`, which a sink that has just started sending satisfies and a destroyed one does not.

The order in `main` matters to anyone who reads or compares the output. The steady run comes first, then the two unplayable sinks, and the new runs follow them. The branch for an incomplete list of arrivals used to call `measureUnplayableSinks` itself before returning 0. It now just returns true, and `main` makes that call once in either case. That branch still ends the run's figures after the note, so a long steady run loses no more than it does today.

There are two costs. The program takes roughly 25 seconds longer, 20 for the grouped run and about 5 for the stalled one. The argument that sets the length applies only to the steady run. A grouped length of 20 s is the same as the minimum already enforced for the steady run, and it leaves 500 buffers between the two settling times of 5 s for the allocation count. If either new run cannot open its speaker or play every buffer, the exit code is 1, as for the steady run, but the earlier figures have been printed by then.

This is a benchmark, so the figures themselves are the check. What I would look at first is that the grouped run shows no underruns and no allocations inherited from the steady run, and that its buffer count is 1000. For the stalled run I would look for one underrun and a recovery time somewhat above 140 ms. A much smaller time would suggest that the sink does not wait for its start level after running dry, and that would deserve a look at the sink, not at the benchmark.

@@ -3,7 +3,10 @@
 // underruns, how the buffers' arrivals at the speaker keep time, the heap allocations
 // per buffer in steady state, and the process's CPU time per minute of audio. Then two
 // sinks whose format cannot be played: the CPU time of one with buffers of 0 ms, and
-// how long destroying one with buffers of 8 s takes.
+// how long destroying one with buffers of 8 s takes. Last, two writers that do not keep
+// time: the playback figures again for one that writes four buffers at a time, and for
+// one that stops for a second the underruns and how soon its next buffer is at the
+// speaker.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -33,6 +36,12 @@
 constexpr unsigned kBurst = 4;
 // Allocations are counted after this settling time and until this long before the end.
 constexpr auto kSettle = 5s;
+// The writer of groups, as a decoder of 80 ms frames would be, and how long it plays.
+constexpr unsigned kGroup = 4;
+constexpr int kGroupedSeconds = 20;
+// The writer that stops: its buffers before the stall, and as many after it.
+constexpr unsigned kSpellBuffers = 100;
+constexpr auto kStall = 1s;
 
 double cpuSeconds() {
     rusage usage{};
@@ -57,17 +66,22 @@
     uint64_t everywhere = 0;  // allocations of every thread of the process
 };
 
-// Writes `buffers` buffers, keeping up; counts the allocations of the steady middle.
-Counts writeFor(module::PcmSink& sink, unsigned buffers) {
+// Writes `buffers` buffers, keeping up, `group` at a time when the first of them is due;
+// counts the allocations of the steady middle.
+Counts writeFor(module::PcmSink& sink, unsigned buffers, unsigned group) {
     const std::shared_ptr<const module::Buf> buf = tone();
     Counts counts;
+    uint64_t everywhereBefore = 0;  // what earlier runs counted
     for (unsigned i = 0; i < kStartLevel; ++i) sink.Write(buf, kFrameBytes);
     const auto start = Clock::now();
     const unsigned settle = kSettle / kPeriod;
     for (unsigned i = kStartLevel; i < buffers; ++i) {
-        std::this_thread::sleep_until(start + (i - kStartLevel) * kPeriod);
+        std::this_thread::sleep_until(start + (i - kStartLevel) / group * group * kPeriod);
         const bool counting = i >= settle && i < buffers - settle;
-        if (i == settle) bench::countEveryThread(true);
+        if (i == settle) {
+            bench::countEveryThread(true);
+            everywhereBefore = bench::allocationsEverywhere();
+        }
         if (i == buffers - settle) bench::countEveryThread(false);
         uint64_t before = bench::allocationsCounted();
         {
@@ -80,8 +94,25 @@
             counts.writes += bench::allocationsCounted() - before;
         }
     }
-    counts.everywhere = bench::allocationsEverywhere();
+    counts.everywhere = bench::allocationsEverywhere() - everywhereBefore;
     return counts;
+}
+
+// The channel of the speaker `sink` has just opened, or -1 with a line on stderr.
+int speakerOf(const module::PcmSink& sink) {
+    const int chn = hostctl::newestPlaybackChannel();
+    // The newest speaker may be that of an earlier sink, which no longer runs.
+    if (chn >= 0 && sink.IsRunning() && hostctl::playbackStats(chn).running) return chn;
+    std::fprintf(stderr, "the sink did not open a speaker\n");
+    return -1;
+}
+
+// Waits until the speaker has played `buffers` buffers; false, with a line on stderr,
+// when it does not.
+bool playedAll(int chn, unsigned buffers) {
+    if (hostctl::waitPlaybackPlayed(chn, uint64_t{buffers} * kFrameBytes, 5000)) return true;
+    std::fprintf(stderr, "the speaker did not play every buffer\n");
+    return false;
 }
 
 // A sink that cannot play must neither spin nor hold up its destruction for a buffer
@@ -104,28 +135,51 @@
                   bench::Target::atMost(50), 1);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int seconds = argc > 1 ? std::max(20, std::atoi(argv[1])) : 60;
-    bench::Report report("bench_playback_pacing: " + std::to_string(seconds) +
-                         " s of 20 ms buffers through PcmSink into the host's speaker");
-    hostctl::setJournalEnabled(false);
-    hostctl::setLogEcho(nullptr);
+// The sink runs dry in the stall, waits for the start level again and must then play on
+// without a further underrun. False when it could not play.
+bool measureStalledWriter(bench::Report& report) {
+    auto sink = module::PcmSink::Create("bench-speaker", kParam);
+    const int chn = speakerOf(*sink);
+    if (chn < 0) return false;
+    const std::shared_ptr<const module::Buf> buf = tone();
+    const auto writeSpell = [&] {
+        const auto start = Clock::now();
+        for (unsigned i = 0; i < kSpellBuffers; ++i) {
+            std::this_thread::sleep_until(start + i * kPeriod);
+            sink->Write(buf, kFrameBytes);
+        }
+        return start;
+    };
+    writeSpell();
+    std::this_thread::sleep_for(kStall);
+    const auto resumed = writeSpell();
+    if (!playedAll(chn, 2 * kSpellBuffers)) return false;
+    const hostctl::PlaybackStats stats = hostctl::playbackStats(chn);
+    const std::vector<hostctl::PlaybackArrival> arrivals = hostctl::playbackArrivals(chn);
+    report.figure("underruns with a writer that stops for 1 s",
+                  static_cast<double>(stats.underruns), "underruns", bench::Target::atMost(1));
+    if (arrivals.size() != 2 * kSpellBuffers) {
+        report.note("the speaker did not keep every arrival: no time for the restart");
+        return true;
+    }
+    // The arrivals are stamped on the monotonic clock, which steady_clock reads too.
+    const double resumedUs =
+        std::chrono::duration<double, std::micro>(resumed.time_since_epoch()).count();
+    report.figure("time from the first Write after the stall to its arrival",
+                  (static_cast<double>(arrivals[kSpellBuffers].timeUs) - resumedUs) / 1000, "ms", 1);
+    return true;
+}
+
+// Plays `seconds` of audio written `group` buffers at a time; false when it could not.
+bool measurePlayback(bench::Report& report, int seconds, unsigned group) {
     const unsigned buffers = static_cast<unsigned>(seconds * 1000 / 20);
 
     const double cpuBefore = cpuSeconds();
     auto sink = module::PcmSink::Create("bench-speaker", kParam);
-    const int chn = hostctl::newestPlaybackChannel();
-    if (chn < 0 || !sink->IsRunning()) {
-        std::fprintf(stderr, "the sink did not open a speaker\n");
-        return 1;
-    }
-    const Counts counts = writeFor(*sink, buffers);
-    if (!hostctl::waitPlaybackPlayed(chn, uint64_t{buffers} * kFrameBytes, 5000)) {
-        std::fprintf(stderr, "the speaker did not play every buffer\n");
-        return 1;
-    }
+    const int chn = speakerOf(*sink);
+    if (chn < 0) return false;
+    const Counts counts = writeFor(*sink, buffers, group);
+    if (!playedAll(chn, buffers)) return false;
     const double cpu = cpuSeconds() - cpuBefore;
     const hostctl::PlaybackStats stats = hostctl::playbackStats(chn);
     const std::vector<hostctl::PlaybackArrival> arrivals = hostctl::playbackArrivals(chn);
@@ -138,8 +192,7 @@
     if (arrivals.size() != buffers) {
         report.note("the speaker kept " + std::to_string(arrivals.size()) + " arrivals of " +
                     std::to_string(buffers) + ": no timing figures");
-        measureUnplayableSinks(report);
-        return 0;
+        return true;
     }
     // After the burst every buffer should arrive one period after the one before:
     // the ideal is counted from the first paced arrival.
@@ -169,6 +222,21 @@
     report.note("allocations counted over " + std::to_string(counts.buffers) + " buffers, after " +
                 std::to_string(kSettle.count()) +
                 " s and until as long before the end; CPU time of the whole process");
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int seconds = argc > 1 ? std::max(20, std::atoi(argv[1])) : 60;
+    bench::Report report("bench_playback_pacing: " + std::to_string(seconds) +
+                         " s of 20 ms buffers through PcmSink into the host's speaker");
+    hostctl::setJournalEnabled(false);
+    hostctl::setLogEcho(nullptr);
+    if (!measurePlayback(report, seconds, 1)) return 1;
     measureUnplayableSinks(report);
-    return 0;
-}
+    report.note("playback again, " + std::to_string(kGroupedSeconds) + " s written " +
+                std::to_string(kGroup) + " buffers at a time:");
+    if (!measurePlayback(report, kGroupedSeconds, kGroup)) return 1;
+    return measureStalledWriter(report) ? 0 : 1;
+}
